Copying a folder, or moving it to another file system, gives the new folder the time of the copy as its modification date, and symbolic links get the same treatment. Regular files keep their date, but extended attributes in the user namespace, where desktop programs keep comments and ratings, are dropped from files and folders alike. After a move the source is deleted, so this information is lost. Copies should keep folder and link dates as well as those attributes. Where the target cannot store them, the copy should still succeed as it does today.

The copy code treats a tree as names, contents and permission bits. For a folder, the last step after the children is a `chmod` with the source's mode, and nothing sets its times. For a symbolic link, the function returns right after `symlink`. In both cases the new entry therefore carries the moment at which it was written.

Regular files are better off, since their modification time is set after the last write. Nothing near the `fsync` deals with extended attributes, though, and the folder branch ignores them too. A comment or rating that another program stored under a `user.` name therefore does not reach the copy.

For a plain copy this is an annoyance, because the source still has everything. For a move across file systems it is a real loss. The comment at the `fsync` says that `MoveNative` deletes the source after the copy succeeds, so the copy is then the sole holder of whatever was kept. A move inside one file system is a rename and keeps all of this, so the same user action gives two different results depending on where the destination lies.

Take a folder with a modification time of 1500000000 that holds one photo with the attribute `user.comment` set to `beach`. Under the present lines the copied folder shows the current time and the photo has no `user.comment`. Under the new lines the folder shows 1500000000 again and the photo has `user.comment` with the value `beach`, provided that the target file system supports both.

The order matters for the folder. Creating a child changes the modification time of its parent, so a time set right after `mkdir` would be overwritten by the first entry copied into it. I set the times at the very end, after the loop and after the `chmod`. Because the recursion finishes each subfolder before it returns to the parent, nested folders come out right as well. The times come from `info`, which is read before the source is opened, so reading the source does not disturb the values.

One helper, `KeepTimes`, serves both folders and links. It calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag a copied link would pass the dates on to whatever it points to. That could be a file outside the copied tree, which a copy must not touch. For a folder the flag makes no difference.

For attributes I work on file descriptors, since the file copy already has `in` and `out` open at that point. In the folder branch, `dirfd` gives the source descriptor while the `DIR` is still open, and the new folder is opened briefly for the target side. One function can then handle both types. Links take no part in this, because Linux does not allow `user.` attributes on them.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` names belong to the system and usually need privileges. The `system.` names include access control lists, which interact with the mode bits that the copy already handles in its own way. Copying those would change who may read the result, and that is a different decision from keeping a comment.

GIO is already included here and has functions for copying file attributes. I prefer the direct calls, because GIO brings its own selection of attributes, and I would have to fit that selection to the mode handling that already exists. The calls from `sys/xattr.h` do exactly one thing, and they match the rest of the copy, which is written against system calls.

There is a trap with read-only files. The kernel checks the inode's permission when a `user.` attribute is set, even if the descriptor was opened for writing. If the copy of a photo with mode 0444 is created with that mode, `fsetxattr` fails with `EACCES` for an ordinary user. `CopyUserAttributes` therefore looks at the target's mode, grants the owner write permission if it is missing, and puts the same mode back afterwards. It does this only when there is at least one attribute to copy, so a file without attributes sees no extra mode change. Folders need no such step, because `mkdir` adds owner access until the final `chmod`, and the attributes are copied before that.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. I repeat the pair a few times and then give up on that value, so a file that changes constantly cannot hold the copy forever. An empty value is legitimate and is copied as empty.

Failures here do not fail the copy. Many memory cards and sticks carry file systems without extended attributes, and refusing to copy photos to them would be much worse than today's behaviour. When the target answers `ENOTSUP`, the remaining names are skipped, as they would get the same answer. With any other error, such as a value that is too large for the target, the next name is still tried. The same tolerance applies to the times.

For files, the attributes are written before the `fsync`, because the source may be deleted right after the copy reports success. If they came after it, a power failure could leave the data on disk but not the attributes, with the source already gone. I extend the comment there so that the order is not changed by accident. The code runs only while `ok` is true, so a failed copy does no extra work before it is removed.

The signatures and the meaning of the return values stay as they are, so callers need no change. The album's transfer goes through `TransferFiles`, so it should gain this as well. The one thing worth checking is whether any code takes a fresh folder date as a sign of new content. I think that is unlikely to matter, since a rename already keeps the old date.

Tests should give a folder, a nested subfolder and a dangling link old times, copy the tree, and compare the modification times with `lstat`. Another case should set a `user.` attribute on a folder, on a writable file and on a file with mode 0444, and then check the values and that the last one is still 0444. That case has to be skipped when setting the attribute on the source fails with `ENOTSUP`, because the temporary folder may lie on a file system without support. A link to an existing file should also be copied, to show that the file behind it keeps its own date.

@@ -1,7 +1,9 @@
 /*
  * Does file operations on native paths behind UTF-16 entry points, and classifies the storage
  * under a path. A move tries a no-replace rename first and turns to copy and delete only across
- * file systems; TransferFiles builds on these for many sources, asking its hooks about conflicts.
+ * file systems. A copy keeps the dates of files, links and folders and the user extended attributes
+ * of files and folders, as far as the target's file system can hold them.
+ * TransferFiles builds on these for many sources, asking its hooks about conflicts.
  * The internal rename and removal helpers return an errno value, which the public functions put
  * back into errno. Two mutex-guarded globals, a removal hook and a mount table path, let tests
  * steer removal and mount lookup.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -34,6 +37,81 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives a copied link or folder the access and modification times of its source. A file system
+// that cannot store them keeps its own; the copy is good without them.
+void KeepTimes(const std::string& path, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // Without the flag a copied link would pass the times on to the file it points to.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Reads data whose size has to be asked for first, as the extended attribute calls want it:
+// `read(nullptr, 0)` gives the size, `read(data, size)` the bytes.
+template <typename Read>
+bool ReadSized(std::string& out, const Read& read) {
+    // Another program may enlarge the data between the two calls, which then fails with ERANGE;
+    // the limit keeps data that changes all the time from holding the copy forever.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the user namespace; none when the file system has no
+// such attributes. The other namespaces are left out: "security." and "trusted." belong to the
+// system, and the access lists under "system." would change the permissions of the copy.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(list, [&](char* data, size_t size) { return ::flistxattr(fd, data, size); }))
+        return names;
+    // The list holds the names one after the other, each with its own NUL.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user extended attributes (comments, ratings) between two open files or folders. What
+// the target cannot hold is left out and does not fail the copy.
+void CopyUserAttributes(int in, int out) {
+    const std::vector<std::string> names = UserAttributeNames(in);
+    if (names.empty())
+        return;
+    // Setting a user attribute needs write permission on the file itself, however `out` was
+    // opened, so a read-only copy is made writable for the moment.
+    struct stat made;
+    const bool readOnly = ::fstat(out, &made) == 0 && !(made.st_mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(out, (made.st_mode & 07777) | S_IWUSR);
+    for (const std::string& name : names) {
+        std::string value;
+        if (!ReadSized(value, [&](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); }))
+            continue;
+        // A file system without attributes refuses the other names as well; any other error, such
+        // as a value too large for the target, concerns this one only.
+        if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            break;
+    }
+    if (readOnly)
+        ::fchmod(out, made.st_mode & 07777);
 }
 
 // Copies one regular file to a name that must not exist yet; on failure the
@@ -69,8 +147,10 @@
                 ok = w < 0 && errno == EINTR;
         }
     }
-    // MoveNative deletes the source after this copy succeeds, so the data must have reached the
-    // disk first.
+    if (ok)
+        CopyUserAttributes(in, out);
+    // MoveNative deletes the source after this copy succeeds, so the data, and the attributes with
+    // it, must have reached the disk first.
     ok = ok && ::fsync(out) == 0;
     if (ok) {
         // Set after the last write, which would otherwise move the modification time again.
@@ -143,7 +223,7 @@
 
 // Recurses by the entry's own type, links not followed. Anything but a file, link or folder, such
 // as a FIFO or socket, fails, and one such entry fails the whole tree, which is then removed
-// again.
+// again. Times and user attributes that the target cannot hold are no failure.
 bool CopyNative(const std::string& from, const std::string& to) {
     struct stat info;
     if (::lstat(from.c_str(), &info) != 0)
@@ -159,7 +239,11 @@
         if (n < 0 || size_t(n) >= target.size())
             return false;
         target.resize(size_t(n));
-        return ::symlink(target.c_str(), to.c_str()) == 0;
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return false;
+        // Links cannot have user attributes, so the times are all there is to keep.
+        KeepTimes(to, info);
+        return true;
     }
     // mkdir fails on an existing name, so the cleanup below removes only a folder made here. Owner
     // access is added so that the folder can be filled: a source mode of 0555 becomes 0755 until
@@ -176,14 +260,23 @@
             if (name != "." && name != "..")
                 ok = CopyNative(from + "/" + name, to + "/" + name);
         }
+        // Done before the chmod below, while the new folder is still writable.
+        const int made = ok ? ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (made >= 0) {
+            CopyUserAttributes(::dirfd(dir), made);
+            ::close(made);
+        }
         ::closedir(dir);
     } else {
         ok = false;
     }
-    if (ok)
+    if (ok) {
         ::chmod(to.c_str(), info.st_mode & 07777);
-    else
+        // Last of all, since every entry created in the folder changes its modification time.
+        KeepTimes(to, info);
+    } else {
         RemoveNative(to);
+    }
     return ok;
 }
 
